The catalogue tests cannot tell a request that deliberately sends nothing from one the dispatcher does not recognise, because both leave the log empty. AN_CHOICE, DIAL_STEP_2, CS_TOGGLE and RO_4_PRESS are checked only in cases where nothing is sent, so losing their handlers would go unnoticed. Make the tests fail when a request expected to be handled has no handler, and show each of these four sending a command. Also cover the other single-record toggles, requests with two ids, the list of handled ids, and the first id above the request range. Production behaviour stays as it is.

The weakness sits in the `send` helper of `CatalogueTest`. It calls `requestFor(id, sub, v)`, drops the returned bool and returns `sent()`. That bool comes from `CommandDispatcher::handle`, which is documented to return false when nothing handles the id. The one fact that separates a declined request from an unknown one is therefore thrown away before any comparison is made.

For a row that expects a command this does no harm, because an unrouted id sends nothing and the comparison fails. For a row that expects nothing, the empty result is exactly what the row asks for. The check then passes for the right reason and for the wrong one alike.

This matters most for ids that have only such rows. `AN_CHOICE` appears with value 4 and an empty command, `DIAL_STEP_2` with the most negative `intptr_t`, `RO_4_PRESS` with 0, and `CS_TOGGLE` with a stored 2. For these four, no expectation of a real command backs up the empty one.

Take `RO_4_PRESS` with value 0 and suppose its row is lost from the dispatcher's tables. Today `requestFor` returns false, the bool is ignored, `sent()` is empty and equals `none()`, so the row passes. Once `send` expects true from `requestFor`, the same call fails with the message "863f has no handler". With the row in place the result is an empty list in both versions, and the row passes.

I put the expectation inside `send` rather than beside each empty row. Every test that goes through the helper then gains it, including the FR and MK cases whose stored value has no mapping, and a future row cannot forget it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the table loop still runs to its end. The cost is that `send` may no longer be used for ids without a handler, but the test for those ids already calls `request` directly.

Recognition alone does not show that a row does the right thing, so the four ids also need a case that sends. `AN_CHOICE_2` with 3 gives "AN04;", and the naming rule in the message header makes a name ending in `_2` a second id of the same row, so `AN_CHOICE` with 3 must give "AN04;" as well. I add -1 beside 4, so that both sides of the mapping are seen to decline.

For `DIAL_STEP_2` the neighbouring rows fix the format: `DIAL_STEP_1` with -12 gives "ED112;" and `DIAL_STEP_3` with 3 gives "EU303;". Knob 2 therefore sends "EU201;" for 1 and "ED299;" for -99, and the second value is also the largest magnitude that still sends. The largest `intptr_t` joins the smallest as a value that sends nothing. The press of `RO_4_PRESS` follows the same pattern as `RO_3_PRESS`, so value 1 gives "RO4;".

`CS_TOGGLE` belongs with the toggles that are backed by one record: KR, BI, CS, DS, MX and VX. I test them from a small table instead of copying the same lines six times. All six records start at 0, and each key's record in turn goes to 1 and then to 2 before it returns to 0. If the MX key wrongly read another of these records, it would find 0 there while its own holds 1, and would send "MX1;" where "MX0;" is expected. A test that set every record to 1 together would miss that mistake.

Storing 2 has to assign `value` directly, as the existing CS case does, because its comment says that no answer can store it. I keep that case as it stands and add the wake check after it. A request that sends nothing must also not wake the send thread, and `expectOneWakePerCommand` compares the number of posts with the number of commands taken. The mapped-variant test gets the same check, together with a return to a mapped FR and MK value. That shows that a value without a mapping stops only the request that meets it.

Several requests have two ids, and comparing the ids with each other is more direct than spelling out both strings. The comparison runs for MAIN and for SUB. Comparing two results has the same blind spot as before, since two empty lists are equal, so each pair also states how many commands it expects: 0 for `AN_CHOICE` at 4 and for `DIAL_STEP_1` at 100, and 1 for the others. `FR_SWITCH_2` must stay out of that table despite its name, because its mapping differs from that of `FR_SWITCH`: a stored 0 gives "FR2;" for one and "FR1;" for the other.

The dispatcher also offers `handles` and `handledIds`, and both make claims about routing. I walk the range from `req::FIRST` over `req::COUNT` ids, collect those that `handles` accepts and compare the result with `handledIds`. Since the walk goes upwards, the equality covers the ascending order that the header promises as well. A hand-written list of every id would be a second copy of the tables that has to be maintained, so I name only the four ids in question and `IGNORED`.

The test for requests without a handler covers the id below the range and the largest 32-bit id, but not the first id above it, `req::FIRST + req::COUNT`. That is where an off-by-one in the table lookup would show, so it belongs there. `IGNORED` is also sent for SUB with value 1, because its only present request carries zeros. The comment in that test lists its ids, so it has to name the new ones too.

After these requests `QI` still has to send "QI;", and the wake check then expects exactly one post. I place the check on the empty log before that request, so that the emptiness is still judged for the ignored ids alone.

The new walk needs `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it. The header, the fixture and the dispatcher stay as they are. The expected strings follow from the neighbouring rows and from the naming rule in the message header. What I still have to confirm by running the suite is that KR, BI, MX and VX take 0 and 1 through `set` as DS does, which is probably so since their keys toggle between these two values.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command/CommandFixture.h"
 #include "link/MessageIds.h"
@@ -17,8 +18,10 @@
 // produced, so each row can be compared with zero or one expected string.
 class CatalogueTest : public test::CommandFixture {
   protected:
+    // Every id given here must have a handler: without that check a request expected to send
+    // nothing would also pass when its id is missing from the dispatcher's tables.
     Strings send(uint32_t id, intptr_t v = 0, bool sub = false) {
-        requestFor(id, sub, v);
+        EXPECT_TRUE(requestFor(id, sub, v)) << std::hex << id << " has no handler";
         return sent();
     }
     static Strings one(std::string s) { return Strings{std::move(s)}; }
@@ -73,7 +76,9 @@
         {req::PA_CHOICE, 2, false, "PA00;"},
         {req::PA_CHOICE, 0, true, "PA11;"},
         {req::AN_CHOICE_2, 3, false, "AN04;"},
+        {req::AN_CHOICE, 3, false, "AN04;"},
         {req::AN_CHOICE, 4, false, ""},
+        {req::AN_CHOICE, -1, false, ""},
         {req::RF_CHOICE, 5, false, "RF05;"},
         {req::RF_CHOICE, 6, false, ""},
         {req::AN_5, 5, false, "AN05;"},
@@ -100,7 +105,10 @@
         {req::DIAL_STEP_1_2, 5, false, "EU105;"},
         {req::DIAL_STEP_1, -12, false, "ED112;"},
         {req::DIAL_STEP_3, 3, false, "EU303;"},
+        {req::DIAL_STEP_2, 1, false, "EU201;"},
+        {req::DIAL_STEP_2, -99, false, "ED299;"},
         {req::DIAL_STEP_2, std::numeric_limits<intptr_t>::min(), false, ""},
+        {req::DIAL_STEP_2, std::numeric_limits<intptr_t>::max(), false, ""},
         {req::SF_03_PRESS, 1, false, "SF03;"},
         {req::SF_03_PRESS, 0, false, "SF00;"},
         {req::SF_02_PRESS, 1, false, "SF02;"},
@@ -108,7 +116,8 @@
         {req::RO_1_PRESS, -5, false, "RO1;"},
         {req::RO_2_PRESS, 0, false, "RO0;"},
         {req::RO_3_PRESS, 1, false, "RO3;"},
-        {req::RO_4_PRESS, 0, false, ""},
+        {req::RO_4_PRESS, 1, false, "RO4;"},
+        {req::RO_4_PRESS, 0, false, ""},  // this key's release has no command
     };
     for (const auto& r : rows) {
         // Rows like DN are built with an explicit length, so the two NUL bytes count in the
@@ -135,6 +144,35 @@
     // A stored value neither 0 nor 1 (2 here, as no answer can store it) sends nothing.
     store->records.cs.value = 2;
     EXPECT_EQ(send(req::CS_TOGGLE), none());
+    // A request that sends nothing does not wake the send thread either.
+    expectOneWakePerCommand();
+}
+
+// Each of these keys has one record of its own. While one record holds 1 the others hold 0, so a
+// key that read another key's record would send 1 where 0 is expected.
+TEST_F(CatalogueTest, EachSingleRecordToggleReadsItsOwnRecord) {
+    const struct {
+        uint32_t id;
+        BoundedInt* record;
+        std::string code;
+    } toggles[] = {
+        {req::KR_TOGGLE, &store->records.kr, "KR"},
+        {req::BI_TOGGLE, &store->records.bi, "BI"},
+        {req::CS_TOGGLE, &store->records.cs, "CS"},
+        {req::DS_TOGGLE, &store->records.ds, "DS"},
+        {req::MX_TOGGLE, &store->records.mx, "MX"},
+        {req::VX_TOGGLE, &store->records.vx, "VX"},
+    };
+    for (const auto& t : toggles) t.record->set(0);
+    for (const auto& t : toggles) {
+        EXPECT_EQ(send(t.id), one(t.code + "1;")) << t.code << " stored 0";
+        t.record->set(1);
+        EXPECT_EQ(send(t.id), one(t.code + "0;")) << t.code << " stored 1";
+        t.record->value = 2;
+        EXPECT_EQ(send(t.id), none()) << t.code << " stored 2";
+        t.record->set(0);
+    }
+    expectOneWakePerCommand();
 }
 
 // MAIN stored 1 sends NA00; and SUB stored 0 sends NA11;: the first digit is the target and the
@@ -183,6 +221,14 @@
     EXPECT_EQ(send(req::MK_SWITCH), one("MK3;"));
     store->records.mk.set(3);
     EXPECT_EQ(send(req::MK_SWITCH), none());
+    // A value without a mapping stops only the request that meets it: back at a mapped value the
+    // same keys send again.
+    store->records.fr.set(0);
+    EXPECT_EQ(send(req::FR_SWITCH), one("FR1;"));
+    EXPECT_EQ(send(req::FR_SWITCH_2), one("FR2;"));
+    store->records.mk.set(1);
+    EXPECT_EQ(send(req::MK_SWITCH), one("MK4;"));
+    expectOneWakePerCommand();
 }
 
 // The stored sf value chooses the family: at 7 the keys send FS and LK built from fs[1] and lk[1],
@@ -246,13 +292,65 @@
         << "the message names the receiver";
 }
 
+// Two ids of one row send the same for either target. FR_SWITCH_2 is not among them: it has a
+// mapping of its own.
+TEST_F(CatalogueTest, SecondIdsSendWhatTheFirstIdSends) {
+    // The number of commands is stated as well, since two empty results would compare equal.
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        intptr_t value;
+        size_t commands;
+    } pairs[] = {
+        {req::AN_CHOICE, req::AN_CHOICE_2, 3, 1},
+        {req::AN_CHOICE, req::AN_CHOICE_2, 4, 0},
+        {req::DIAL_STEP_1, req::DIAL_STEP_1_2, -12, 1},
+        {req::DIAL_STEP_1, req::DIAL_STEP_1_2, 100, 0},
+        {req::SQ_1_VALUE, req::SQ_1_VALUE_2, 100, 1},
+        {req::SH_0_VALUE, req::SH_0_VALUE_2, 15, 1},
+        {req::CO_01_VALUE, req::CO_01_VALUE_2, 7, 1},
+        {req::BP_01_VALUE, req::BP_01_VALUE_2, 400, 1},
+        {req::RL_0_VALUE, req::RL_0_VALUE_2, 15, 1},
+        {req::VF_STEP_MAIN, req::VF_STEP_MAIN_2, 3, 1},
+        {req::VF_STEP_SUB, req::VF_STEP_SUB_2, -1, 1},
+    };
+    for (const auto& p : pairs) {
+        for (bool sub : {false, true}) {
+            const Strings first = send(p.first, p.value, sub);
+            EXPECT_EQ(first.size(), p.commands) << std::hex << p.first << (sub ? " SUB" : "");
+            EXPECT_EQ(send(p.second, p.value, sub), first)
+                << std::hex << p.second << (sub ? " SUB" : "");
+        }
+    }
+    expectOneWakePerCommand();
+}
+
+// handledIds lists the ids that handles accepts, in ascending order. Requests that can decline are
+// among them; the action without a handler is not.
+TEST_F(CatalogueTest, TheHandledIdsAreThoseWithAHandler) {
+    std::vector<uint32_t> routed;
+    for (uint32_t id = req::FIRST; id < req::FIRST + req::COUNT; ++id) {
+        if (dispatcher.handles(id)) routed.push_back(id);
+    }
+    EXPECT_EQ(dispatcher.handledIds(), routed);
+    for (uint32_t id : {req::AN_CHOICE, req::CS_TOGGLE, req::DIAL_STEP_2, req::RO_4_PRESS}) {
+        EXPECT_TRUE(dispatcher.handles(id)) << std::hex << id;
+    }
+    EXPECT_FALSE(dispatcher.handles(req::IGNORED));
+}
+
 TEST_F(CatalogueTest, TheActionWithoutAHandlerSendsNothing) {
-    // request returns false, and nothing reaches SendRing, for the ignored id, the id just below
-    // req::FIRST and the largest 32-bit id.
+    // request returns false, and nothing reaches SendRing, for the ignored id with either target,
+    // the ids just below and just above the request range and the largest 32-bit id.
     EXPECT_FALSE(request(req::IGNORED));
+    EXPECT_FALSE(requestFor(req::IGNORED, true, 1));
     EXPECT_FALSE(request(req::FIRST - 1));
+    EXPECT_FALSE(request(req::FIRST + req::COUNT));
     EXPECT_FALSE(request(0xFFFFFFFF));
     EXPECT_TRUE(sent().empty());
+    // The next request with a handler sends as usual, and its wake is the only one.
+    EXPECT_EQ(send(req::QI), one("QI;"));
+    expectOneWakePerCommand();
 }
 
 }  // namespace
